The import list tests check that Delete One keeps a file that was overwritten while its confirmation box was open. Delete All has no test for that case, although it shows two boxes and so leaves more time for a new recording to arrive under a listed name. Please cover a rewrite under either box, and check that a fresh scan makes the file deletable again.

Import directories are filled by recorders that may reuse a file name, so a listed name can come to hold a different recording while somebody is answering a question. AFileThatCameUnderTheNameOfTheChosenOneIsNotDeleted pins this down for Delete One: its queued Yes carries a meanwhile callback that writes new contents to the path, and the test then expects those contents to survive. Delete All needs the same guarantee. The import list declares a single check that deletes a file only if it is still the one the list has shown, and Delete All probably goes through it too, but no test holds it to that for a rewritten file.

The risk is specific to Delete All because it asks twice. An implementation that compared files between the two boxes would protect against a rewrite under the first box and still lose one made under the second. I therefore want one test for each box. In the second-box test I also put an untouched file, notes.txt, beside the rewritten one. Without it, a Delete All that stopped entirely at the first mismatch would look correct.

Three tests now need a Yes that comes with a rewrite, so a fixture helper next to Agree is better than repeating the lambda. AgreeWhileRewritten queues one such answer, and kNextDictation holds the contents, so that the write and the expectation cannot drift apart. The helper captures the path by value, because the callback runs later, when the box is shown. The Delete One test uses the helper as well. It still writes the same text at the same moment, and its checks on the contents, the prompts and the notice remain.

Take memo.wav in the root directory. The bench fills it with "sound of 0/memo.wav", and the callback replaces that with "the next dictation of the recorder". The two texts differ in length, so the detection does not depend on the simulated clock moving. With a plain Yes followed by a rewriting Yes, memo.wav must keep the new text, notes.txt must be gone, nothing may be spoken, and the notice must not be empty. I leave the exact wording of the notice open, because the phrase that Delete All uses for a changed file still has to be checked, and the point here is that the user is told at all.

The protection must not turn into a file that can never be removed. In the other test the rewrite happens under the first box, and the file has to survive that press. Then Refresh lists memo.wav again, two plain Yes answers follow, and the file must be gone, with DeleteAllImport as the only prompt. That single entry also shows that the first press announced nothing. Only tests change, so the program behaves as before.

@@ -24,6 +24,12 @@
   // Queues one Yes for each box the test expects, in the order the boxes will appear.
   void Agree(int times) {
     for (int i = 0; i < times; ++i) loop.Expect({.reply = Reply::Yes});
+  }
+  static constexpr const char* kNextDictation = "the next dictation of the recorder";
+  // Queues one Yes for a box, and overwrites the file at the path while that box is open.
+  void AgreeWhileRewritten(const std::string& path) {
+    loop.Expect({.reply = Reply::Yes,
+                 .meanwhile = [this, path] { disk.Write(path, kNextDictation); }});
   }
   std::string LengthAt(int row) {
     return form.listViewImport.TextAt(row, forms::import_column::Length);
@@ -385,10 +391,9 @@
 TEST_F(ImportListTest, AFileThatCameUnderTheNameOfTheChosenOneIsNotDeleted) {
   const std::string path = Put(0, "memo.wav");
   Choose("memo.wav");
-  loop.Expect({.reply = Reply::Yes,
-               .meanwhile = [&] { disk.Write(path, "the next dictation of the recorder"); }});
+  AgreeWhileRewritten(path);
   form.cmdDeleteOneImportFile.Press(By::Hand);
-  EXPECT_EQ(disk.Contents(path), "the next dictation of the recorder");
+  EXPECT_EQ(disk.Contents(path), kNextDictation);
   EXPECT_TRUE(prompts.empty());
   EXPECT_EQ(Notice(), "Not deleted: it has changed since the list was built. File: memo.wav");
 }
@@ -465,6 +470,37 @@
             "stays: still being written.");
 }
 
+TEST_F(ImportListTest, DeleteAllLeavesAFileThatIsRewrittenUnderItsSecondBox) {
+  const std::string rewritten = Put(0, "memo.wav");
+  const std::string untouched = Put(0, "notes.txt");
+  Refresh();
+  // memo.wav changes only after the first Yes. It stays, and notes.txt is deleted all the same.
+  Agree(1);
+  AgreeWhileRewritten(rewritten);
+  form.cmdDeleteAllImportFile.Press(By::Hand);
+  EXPECT_EQ(disk.Contents(rewritten), kNextDictation);
+  EXPECT_FALSE(disk.Has(untouched));
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_NE(Notice(), "");
+}
+
+TEST_F(ImportListTest, DeleteAllTakesARewrittenFileOnceANewScanHasListedIt) {
+  const std::string path = Put(0, "memo.wav");
+  Refresh();
+  // Rewritten under the first box, the file survives this press.
+  AgreeWhileRewritten(path);
+  Agree(1);
+  form.cmdDeleteAllImportFile.Press(By::Hand);
+  ASSERT_EQ(disk.Contents(path), kNextDictation);
+  // The next scan lists the new contents, so the same command may delete them now.
+  Refresh();
+  EXPECT_EQ(Names(), Files{"memo.wav"});
+  Agree(2);
+  form.cmdDeleteAllImportFile.Press(By::Hand);
+  EXPECT_FALSE(disk.Has(path));
+  EXPECT_EQ(prompts, Spoken{"DeleteAllImport"});
+}
+
 TEST_F(ImportListTest, DeleteAllOfADirectoryThatIsEmptyByNowEndsAsUsual) {
   const std::string path = Put(0, "memo.wav");
   Refresh();
